The photo column tests can pass while part of the column is broken. The fade test reads the first line alone, dereferences that line's text without checking that it is still queued, and uses a column on the right half only. The delay check looks at one label after three passes. The result column's texts are never aged, and the reset and refused-shutter tests mark a single label. These tests should cover the column's other lines, the line-by-line appearance, and the fade of a left-hand column, and a missing text should fail a check, not crash. No existing check may get weaker.

The column is a list of lines, each made of a label and a value text, and most of its behaviour is a loop over those lines. Several of these tests sample that loop at one index. A loop that handles line 0 and then stops, or that skips the last line, therefore gets through them. This is a fault in the tests themselves, because their names speak of the whole column, so I treat it as wrong test logic and leave the program alone.

The fade test is the clearest case. After 16 passes it compares only `m_labels[0]` with the expected alpha, and after one more pass only the text of `m_textIds[0]`. Suppose the player stands under the column and the three labels end at alphas 32, 255 and 32. The present check sees 32 for the first label and passes, although the middle line is still fully opaque. Comparing the list of alphas with 32, 32, 32 fails on that input.

The same test also has a crash in it. `text()` returns `nullptr` when an id is no longer in the queue, and the fade loop reads `m_color` straight through that result. If a text leaves the queue early, the test program dies and the remaining tests in it do not run. I want a lost text to appear as an ordinary failed comparison.

For both points I collect the alphas into vectors, one for labels and one for texts. `textAlphas()` leaves out a text that has gone, so its vector has fewer than three entries and cannot equal the expected one. The alternative is an index loop with an `ASSERT_NE` before each read, as the delay test does now. That works, but it stops at the first lost text, whereas a vector comparison prints the whole column when it fails.

The fade test's starting point has to move as well. It runs 30 passes before the first step, which was enough while only the first line was read. The last line has a delay of 12, and the delay test vouches for its full alpha only after 33 passes. Starting at 33 means all three lines begin the first step from 255, so a difference between them comes from the fade and not from an unfinished fade-in. This adds three passes in total, which is probably far from the end of the labels' life, since the delay test expects the column to last beyond 200 frames.

The fade is also tried on one side only. The column stands at x 352, on the right half of the field, so a player at positive x is on its side. A rule that merely asks for a positive player x, without looking at where the column stands, satisfies that test. A column at x 160 separates the two: with the player at x 100 and y 100 such a rule fades it to 32, while the correct alpha is 255.

The new test therefore starts with the player level with the left column but on the right half, where nothing may fade. Then it moves the player to x -100, lowers the player to y 400, brings the player back up, and finally crosses to the right half again. This covers fading out and returning for both reasons, height and side. I keep the heights at 100 and 400, well away from the limit, because the limit of 182 is already pinned by the right-hand column, and the rule for the height is probably shared by both sides.

Both fade tests need the same sequence: place the player, run 16 passes, check the flag and the labels, run one pass, check the texts. I put that in `expectFade` on the fixture so that the one-pass lag of the texts is stated in a single place. The messages carry the player's position, because the source line of a failure inside a shared helper does not say which step went wrong.

The delay test has a different hole. It looks at label 2 after three passes, finds alpha 0, and then looks again after 33 passes, when all lines are at 255. If the labels all ignored their own delays and appeared together at pass 13, both looks would still be satisfied. The delays are 4, 8 and 12, and the point of having three of them is the staggered appearance, which nothing in this test measures.

I record the pass in which each label's alpha first leaves 0. In the simultaneous example the three numbers are 13, 13 and 13, so the differences are 0 where 4 is expected, and the test fails. I compare differences and not absolute passes because the absolute number depends on how the script counts its first frame, which is a detail this test has no reason to fix. The old statement about label 2 survives as `shownAt[2]` being greater than 3, and it also fails if the label never appears, because the entry then stays 0.

For the result column, the 600 passes run only `calcWorldList()`, so they age the sprites and not the texts. The test says that the column stays, yet a value text that expired after 200 frames would go unnoticed by the passes. Running `g_ascii->calc()` in the same loop ages the queue too. A duration of `kAsciiForever` is defined as one that does not run out, so the three texts must still be found afterwards. The check on the sprites stays as it is.

The reset test plants an interrupt on label 0 so that the later 0 is meaningful, and its own comment gives the reason. That reason applies equally to labels 1 and 2, whose `m_pendingInt` was probably 0 all along. Planting the value 2 on each of the three makes the later loop a real check for every index it visits. I also require the three texts to be queued before the reset, since an empty queue afterwards proves little if it was empty before.

In the shutter test, the refused second shutter is detected by a mark of 7 on the first label and by the line count. A shutter that rebuilt only later lines, or queued a second set of texts, would pass. I mark all the lines, compare their x with `columnX`, and compare the text ids with the ones saved before the refused shutter. Ids are unique while queued, so requeued texts would get different ones. The comment already mentions that the mirrored x would move the column in the first two cases, and now the position is actually checked.

What remains is to make sure that nothing gets looser. Each old expectation is either kept or replaced by one that implies it: the list comparisons contain the old index 0 values, and the recorded passes contain the old look at pass three. The new expectations rest on the layout of three lines that an empty photo gives and on behaviour the column already promises, so I expect no change in the program to be needed. If one of them did fail, I would look at the column before relaxing the test.

@@ -136,6 +136,30 @@
             if (g_ascii->m_texts[i].m_id == id) return &g_ascii->m_texts[i];
         return nullptr;
     }
+    // The alphas of the in-game column's labels in display order, and those of its value texts. A
+    // text that has left the queue is left out, so a list with a lost text is too short to match.
+    std::vector<uint32_t> labelAlphas() const {
+        std::vector<uint32_t> out;
+        for (int f = 0; f < col->m_labelCount; f++) out.push_back(col->m_labels[f].m_color >> 24);
+        return out;
+    }
+    std::vector<uint32_t> textAlphas() const {
+        std::vector<uint32_t> out;
+        for (int f = 0; f < col->m_labelCount; f++)
+            if (const AsciiTextInf* t = text(col->m_textIds[f])) out.push_back(t->m_color >> 24);
+        return out;
+    }
+    // Moves the player and checks all three lines of an empty photo's column after 16 passes. The
+    // texts follow their labels one pass behind.
+    void expectFade(float x, float y, bool faded, uint32_t alpha) {
+        const std::vector<uint32_t> lines(3, alpha);
+        g_player->m_pos = {x, y, 0.0f};
+        passes(16);
+        EXPECT_EQ((col->m_flags & kPhotoColumnFaded) != 0, faded) << x << "," << y;
+        EXPECT_EQ(labelAlphas(), lines) << x << "," << y;
+        passes(1);
+        EXPECT_EQ(textAlphas(), lines) << x << "," << y;
+    }
     // One pass runs the column first and the text renderer second, the order on which the alpha
     // and timing checks below rest.
     void passes(int n) {
@@ -201,16 +225,20 @@
 TEST_F(PhotoColumnTest, LabelsWaitTheirDelayFadeInCarryTheirTextsAndEnd) {
     g_player->m_pos = {-100.0f, 400.0f, 0.0f};  // below the column: no fade
     col->showScoreBreakdown({160.0f, 80.0f, 0.0f}, score(kEmptyPhoto), 1);
-    passes(3);
-    EXPECT_EQ(col->m_labels[2].m_color >> 24, 0u) << "still within its delay of 12";
-    // After 33 passes in all, even the last line, with its delay of 12, has finished its fade-in.
-    passes(30);
-    for (int f = 0; f < 3; f++) {
-        EXPECT_EQ(col->m_labels[f].m_color >> 24, 255u) << f;
-        const AsciiTextInf* t = text(col->m_textIds[f]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->m_color >> 24, 255u) << "the text takes its label's alpha";
-    }
+    // The pass in which each label's alpha first leaves 0. After 33 passes in all, even the last
+    // line, with its delay of 12, has finished its fade-in.
+    int shownAt[3] = {};
+    for (int pass = 1; pass <= 33; pass++) {
+        passes(1);
+        for (int f = 0; f < 3; f++)
+            if (shownAt[f] == 0 && (col->m_labels[f].m_color >> 24) != 0) shownAt[f] = pass;
+    }
+    EXPECT_GT(shownAt[2], 3) << "still within its delay of 12";
+    EXPECT_EQ(shownAt[1] - shownAt[0], 4) << "the delays are 4 apart";
+    EXPECT_EQ(shownAt[2] - shownAt[1], 4) << "the delays are 4 apart";
+    const std::vector<uint32_t> opaque(3, 255u);
+    EXPECT_EQ(labelAlphas(), opaque);
+    EXPECT_EQ(textAlphas(), opaque) << "the text takes its label's alpha";
     int frames = 33;
     // The limit of 400 makes a column that does not end fail the checks below and keeps the loop
     // from running forever.
@@ -241,17 +269,23 @@
     g_player->m_pos = {-100.0f, 400.0f, 0.0f};
     // The labels finish their own fade-in first, with the player far from the column, so later
     // alpha changes come from the column's fade alone.
-    passes(30);
+    passes(33);
     // The steps run on from each other without a new column, so they test fading out and coming
     // back. The limit is 150 + 32 = 182: y 181 still fades the column and 182 does not.
-    for (const Step& s : steps) {
-        g_player->m_pos = {s.x, s.y, 0.0f};
-        passes(16);
-        EXPECT_EQ((col->m_flags & kPhotoColumnFaded) != 0, s.faded) << s.x << "," << s.y;
-        EXPECT_EQ(col->m_labels[0].m_color >> 24, s.alpha) << s.x << "," << s.y;
-        passes(1);  // the texts follow their labels one pass behind
-        EXPECT_EQ(text(col->m_textIds[0])->m_color >> 24, s.alpha);
-    }
+    for (const Step& s : steps) expectFade(s.x, s.y, s.faded, s.alpha);
+}
+
+// At x 160 the column stands on the left half, so the sides are the other way round. A fade that
+// looks at the player's half alone, and not at the column's, fails here.
+TEST_F(PhotoColumnTest, ALeftColumnFadesForThePlayerOnTheLeftHalf) {
+    g_player->m_pos = {100.0f, 100.0f, 0.0f};
+    col->showScoreBreakdown({160.0f, 80.0f, 0.0f}, score(kEmptyPhoto), 1);
+    passes(33);
+    expectFade(100.0f, 100.0f, false, 255);   // level with the column, on the other half
+    expectFade(-100.0f, 100.0f, true, 32);    // on its side
+    expectFade(-100.0f, 400.0f, false, 255);  // on its side, far below it
+    expectFade(-100.0f, 100.0f, true, 32);
+    expectFade(100.0f, 100.0f, false, 255);
 }
 
 TEST_F(PhotoColumnTest, TheResultColumnUsesManagedLabelsThatStayUntilHidden) {
@@ -283,10 +317,16 @@
         EXPECT_EQ(t->m_blinkPeriod, 0);
     }
     EXPECT_STREQ(text(col->m_textIds[1])->m_text, "*2.00");
-    // 600 passes is far beyond the 200 frames of an in-game text, so labels with a similar end
-    // would be gone by now.
-    for (int i = 0; i < 600; i++) m_ctrl->calcWorldList();
-    for (int32_t id : ids) EXPECT_NE(m_ctrl->getSprt(id), nullptr) << "they stay";
+    // 600 passes is far beyond the 200 frames of an in-game text, so labels or texts with a
+    // similar end would be gone by now.
+    for (int i = 0; i < 600; i++) {
+        m_ctrl->calcWorldList();
+        g_ascii->calc();
+    }
+    for (int f = 0; f < 3; f++) {
+        EXPECT_NE(m_ctrl->getSprt(ids[f]), nullptr) << "they stay";
+        EXPECT_NE(text(col->m_textIds[f]), nullptr) << "and so do their values";
+    }
     col->hideScoreBreakdown();
     // The handles are cleared by the hide call itself, but the sprites are looked up only after
     // the manager has had a pass to remove them.
@@ -300,9 +340,13 @@
 TEST_F(PhotoColumnTest, ResettingTheTextsHidesTheLabelsAndEmptiesTheQueue) {
     col->showScoreBreakdown({160.0f, 80.0f, 0.0f}, score(kEmptyPhoto), 1);
     passes(30);
-    // An interrupt is planted on one label so that the 0 expected below shows the reset clearing
-    // it, and not merely a field that was 0 all along.
-    col->m_labels[0].m_pendingInt = 2;
+    ASSERT_EQ(col->m_labelCount, 3);
+    // An interrupt is planted on each label so that the 0 expected below shows the reset clearing
+    // it, and not merely a field that was 0 all along. The texts must be there to be emptied.
+    for (int f = 0; f < 3; f++) {
+        EXPECT_NE(text(col->m_textIds[f]), nullptr) << f;
+        col->m_labels[f].m_pendingInt = 2;
+    }
     col->resetScoreTexts();
     EXPECT_EQ(g_ascii->m_count, 0);
     for (int f = 0; f < 3; f++) {
@@ -330,14 +374,19 @@
         EXPECT_EQ(col->m_labels[col->m_labelCount - 1].m_imageNo, 56) << "the total last";
         // The photo manager's own pass keeps the column going while the photo is made.
         const int lines = col->m_labelCount;
-        // Real delays are multiples of 4, so 7 is a mark that a rebuilt column would overwrite
-        // with 4. Mirroring the player's x below would also move the column in the first two
-        // cases.
-        col->m_labels[0].m_i[0] = 7;
+        const std::vector<int32_t> textIds(col->m_textIds, col->m_textIds + lines);
+        // Real delays are multiples of 4, so 7 is a mark that a rebuilt line would overwrite with
+        // its own delay. Mirroring the player's x below would also move the column in the first
+        // two cases, and texts queued again would have new ids.
+        for (int f = 0; f < lines; f++) col->m_labels[f].m_i[0] = 7;
         g_player->m_pos = {-c.x, c.y, 0.0f};
         g_player->snapPhoto();
-        EXPECT_EQ(col->m_labels[0].m_i[0], 7) << "refused while busy: the column stays";
         EXPECT_EQ(col->m_labelCount, lines);
+        for (int f = 0; f < lines; f++) {
+            EXPECT_EQ(col->m_labels[f].m_i[0], 7) << "refused while busy: the column stays, " << f;
+            EXPECT_EQ(col->m_labels[f].m_entityPos.x, c.columnX) << f;
+            EXPECT_EQ(col->m_textIds[f], textIds[f]) << f;
+        }
         // These passes finish the photo. The next case depends on it, since its shutter would be
         // refused while the manager is still busy.
         for (int pass = 0; pass < kPhotoStepEnd; pass++) g_photo->calc();
